A joint whose gearbox ratio lies between -1 and 1, such as 0.5, gets an envelope with zero torque and infinite speeds, and a positive ratio there reports direction -1. Support these fractional ratios with correctly scaled values and sign. Other ratios, and the integer `ratio`, must keep their present values.

The constructor truncates `drive.gear_ratio` to the integer `ratio` and derives both `r` and `abs_r` from it. That works for reduction gearboxes, but a fraction such as 0.5 truncates to 0. The output torques are then multiplied by 0, and `OutputSpeed` divides by 0. The sign is lost too: `direction` tests `ratio > 0`, so a positive fraction gets -1, although the field is documented as the sign of the gear ratio.

Take a gear ratio of 0.5 with a stall torque of 2 N·m. At present `ratio` is 0, `stall_output_torque` is 0 and `direction` is -1, and a motor speed of 3000 rpm passed to `OutputSpeed` with this `abs_r` comes out as infinity. With the fraction kept, the torque is 1 N·m, `direction` is +1 and the speed is about 628.3 rad/s, twice the motor's 314.2 rad/s. For a ratio of 50.9, `r` is 50 both before and after, so the same motor still gives 100 N·m.

Dropping truncation altogether would be simpler, but it would change the envelope of ordinary joints, with 50.9 scaling by 50.9 instead of 50. I therefore use the fraction only where the integer is 0, in a small helper beside `OutputSpeed`. The public `ratio` field stays the truncated integer, as documented, so it still reads 0 for 0.5. That is why `direction` has to take its sign from `r` instead. The comment saying that everything uses the integer needs the exception as well.

A gear ratio of exactly 0 has no fraction to fall back on, so `r` remains 0 and `direction` remains -1. Tests should pin 0.5 and -0.5 for torque, speed and sign, together with 50.9 and -50.9 to hold the existing truncation. The slopes and the drive's torque cap probably follow from the same `r` and `abs_r`, so a fractional case with a low output limit is worth checking too.

@@ -18,6 +18,13 @@
 // Below this the peak and rated lines are taken as parallel: they never cross.
 constexpr double kParallelSlopes = 1e-12;
 
+// Ratio that scales the motor data: the truncated ratio, or the gear ratio itself where truncation
+// leaves 0. Scaling by 0 would give no torque and infinite speeds, whereas a ratio of 0.5 halves
+// the torques and doubles the speeds.
+double ScalingRatio(double gear_ratio, int32_t truncated_ratio) {
+  return truncated_ratio != 0 ? static_cast<double>(truncated_ratio) : gear_ratio;
+}
+
 // Output-side speed in rad/s of a motor speed in rpm behind a gearbox of |ratio|.
 double OutputSpeed(double rpm, double abs_ratio) {
   return rpm / 60.0 * (KDL::PI + KDL::PI) / abs_ratio;
@@ -35,11 +42,12 @@
 JointEffort::JointEffort(const MotorData& motor_data, const DriveData& drive_data)
     : motor(motor_data), drive(drive_data) {
   // Truncates toward zero, so -50.9 becomes -50; every output torque, slope and speed below uses
-  // this integer.
+  // this integer, unless it is 0: a fraction such as 0.5 is then used as it stands.
   ratio = static_cast<int32_t>(drive.gear_ratio);
-  const double r = ratio;
+  const double r = ScalingRatio(drive.gear_ratio, ratio);
   const double abs_r = std::fabs(r);
-  direction = ratio > 0 ? 1.0 : -1.0;
+  // The sign comes from r, because `ratio` is 0 for positive and negative fractions alike.
+  direction = r > 0.0 ? 1.0 : -1.0;
 
   stall_output_torque = motor.stall_torque * abs_r;
   rated_output_torque = motor.rated_torque * abs_r;
